Ending orvanthe-record before the demo is over currently means losing the recording: SIGINT, SIGTERM and SIGHUP all remove the unfinished output. Someone who only wants the opening of the demo has to sit through all of it. Let SIGQUIT (Ctrl-\ at a terminal) end the recording early, keep a complete GIF of the frames recorded so far, and exit with status 0. The other three signals should still discard the output.

`handleSignals` gives SIGINT, SIGTERM and SIGHUP the same handler, `removeUnfinishedOutputAndDie`, and ignores SIGXFSZ. It does nothing for SIGQUIT, whose default action ends the process without completing a GIF. `__wrap_SDL_Flip` hands every flip to `recordFlip` and then to the real `SDL_Flip`, so it has no point at which a recording could end while the demo is still running. As a result, the frames already captured are only useful if the demo runs to its end.

SIGQUIT suits this because it has its own key at a terminal and because `handleSignals` does not use it yet. Giving SIGINT the new meaning would change what Ctrl-C does today, and scripts may rely on an interrupted run leaving no output. A frame limit on the command line would make the user know the number of frames in advance, whereas a signal lets them decide while the recording runs.

The handler cannot complete the file itself. Finishing a GIF involves encoding, allocation and stdio, none of which is safe at an arbitrary point of interruption. `requestStop` therefore only sets `stopRequested`, a `volatile std::sig_atomic_t`, and `__wrap_SDL_Flip` acts on it at the next flip. That is also the right moment for timing. A pause belongs to the frame flipped before it, so once the next flip arrives, the waiting frame has its whole delay. The check comes before `recordFlip`, so the newly flipped screen stays out of the GIF. `finishRecording` then completes the output as it does for a full run, and `std::exit(0)` leaves the demo, which has no other way to be told to stop.

Suppose three frames have been flipped and SIGQUIT arrives before the fourth flip. Today the process dies from the signal and there is no finished GIF. With the new check, the fourth flip finds `stopRequested` at 1 and `hasPending` true, so the output is a GIF of three frames and the status is 0. If the signal arrives before the first flip, `hasPending` is still false. That flip is recorded normally and the second one ends the run, which gives a GIF of one frame instead of a failure for having nothing to show. A repeated SIGQUIT merely sets the flag again, and Ctrl-C still discards the output if the demo takes long to reach its next flip.

A test should send SIGQUIT during a run and check for status 0 and a readable GIF with fewer frames than a full recording. It should also send SIGINT and check that no output remains. One thing still has to be checked: SDL may install a SIGQUIT handler of its own when it starts. It probably leaves an existing handler in place, and the same test would reveal it if not. The comment at the top needs to describe the signals too, since that is where a reader learns what the program does.

@@ -3,6 +3,9 @@
 // SDL_SetVideoMode, SDL_Flip and SDL_Delay wrapped, so that the screen is a
 // 32-bit one on SDL's dummy driver, every flip is captured and every pause
 // becomes the delay of the frame just flipped.
+//
+// SIGQUIT (Ctrl-\ at a terminal) ends the recording early and keeps a complete
+// GIF of the frames recorded so far; SIGINT, SIGTERM and SIGHUP discard it.
 #include "demo.h"
 #include "gif_writer.h"
 #include "record_output.h"
@@ -113,7 +116,16 @@
     std::raise(signalNumber);
 }
 
+// Set by SIGQUIT and acted on at the next flip, since a GIF cannot be completed
+// from inside a signal handler.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int) {
+    stopRequested = 1;
+}
+
 void handleSignals() {
+    std::signal(SIGQUIT, requestStop);
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         std::signal(signalNumber, removeUnfinishedOutputAndDie);
     }
@@ -216,7 +228,17 @@
 }
 
 int __wrap_SDL_Flip(SDL_Surface *screen) {
-    recordFlip(*activeRecording, screen);
+    Recording &recording = *activeRecording;
+    // A requested stop takes effect here, between two frames: the pauses after
+    // the pending frame are all known now, and the frame being flipped is left
+    // out. Before the first frame there is nothing to keep yet, so that one is
+    // still recorded and the flip after it ends the recording.
+    if (stopRequested != 0 && recording.hasPending) {
+        finishRecording(recording);
+        // The demo has no way to be told to stop, so the process ends from here.
+        std::exit(0);
+    }
+    recordFlip(recording, screen);
     return __real_SDL_Flip(screen);
 }
 
